The configuration treats every run alike. Apart from an entry that takes the reserved id, each file in a list is queued whatever the configured area is and whether or not cheats are enabled, and a configured language whose texts are stored is always offered. Regional files and test languages therefore cannot be kept out of runs they are not meant for. Let a `file` or `language` element carry the optional attributes `areas`, `except_areas` and `cheats`, and leave it out, with a trace line saying why, when the current settings do not match. Elements without these attributes must behave as they do today.

When a list is read, `Queue` takes the id, path and type of each `file` element and pushes them to the back of `iQueue`. The one entry it refuses is a file that claims the id config.xml. In `End`, each `language` element becomes a row, and the only reason to drop it is that no stored XML file has the id in the row's second field. Neither place looks at the area or at the cheats setting, although both are in `SConfig` by then.

The need follows from how the loader works. Files load one after another, so a file that matters to one region costs loading time in all the others. A language meant for testing has no clean way to stay hidden from players either. Leaving out its text file would hide it, but then the trace says that its texts did not load, which reads like a fault and not like a choice.

I want the condition to stand on the element it concerns. `areas` is a comma-separated list of area codes the element is meant for, `except_areas` is a list of codes it is not meant for, and `cheats` says whether cheats have to be on or off. All three are optional. They mean the same on `file` and on `language`, so one helper, `limit_of`, answers for both. It returns the reason as text, or an empty text when the element counts, and each caller puts that reason into its own trace line.

One alternative is a separate list file per area, with the area filled into the path the way the language is. That needs a file for every area, including the runs without one, and it does nothing for languages. Another is to store the condition in each queue entry and check it when the entry's turn comes. `Entry` holds an id, a path and a type, so it would have to grow in the header. The area and the cheats setting are already read when `Queue` runs, so checking there is enough.

That makes the order inside `Loaded` matter more than before. For config.xml, `readConfigXML` runs first and `Queue` second. The present comment justifies the position of `readConfigXML` only by the language in the queued paths, which matters at `Next`. With the new check, calling `Queue` first would compare the listed files with old settings, so the comment has to name both reasons. The calls themselves already stand in the right order.

Take a list entry with id `links.xml` and `areas="us, fr"` in a run whose area is "de". Under the present lines the attribute is never read and the file is queued. Under the new lines `items_of` gives "us" and "fr", neither equals "de", and the file is skipped with a trace line that quotes both the list and the area. With the area "fr" the same entry is queued, because the blank before "fr" is trimmed.

An empty area needs care, since `SConfig::AREA` is empty when none is configured. An element with `areas="us"` is then left out, because the empty text is not "us". An element with `except_areas="us"` counts, because the run is not in that area. Items that are empty or only blanks are dropped, so a stray comma in "us,,fr" cannot match an empty area by accident. A missing attribute, an empty one and a lone comma all give no items, and a list without items sets no limit. Codes are compared exactly, so "US" and "us" are different areas.

The two area lists together cover the case of a regional variant beside a general one. If one `language` row has `areas="us"` and a second row with the same id has `except_areas="us"`, exactly one of them passes the area check in any run. With `areas` alone, the general row would also pass in "us" and the language would be offered twice. If one element carries both lists, it must satisfy both.

For `cheats` I reuse the rule that `readConfigXML` applies to `cheatsEnabled`: "true" and "1" mean on, and any other non-empty text means off. That comparison moves into a small function, `is_on`, so that the setting and the attribute cannot drift apart. A language with `cheats="true"` is offered only when `SConfig::cheatsEnabled` is true, and one with `cheats="false"` only when it is false. The assignment of `cheatsEnabled` gives the same result as before for every text.

In `End` the new check belongs before the search for the texts. A test language whose file is limited in the same way has no stored texts in a normal run. If the search came first, the trace would report texts that did not load, although both were left out on purpose. Limiting only the `language` row does not stop its text file from loading; whoever wants to save that load puts the attribute on the `file` element too.

A language that is left out is missing from `list_language`, and `ValidLanguage` replaces a current language that the list does not hold by "en". So a run started in a limited language ends up in English, which is what already happens to a language that is not configured. The reserved id is still refused before the new check, so an entry claiming config.xml is reported for that reason whatever its other attributes say.

Tests should pin down a list with one file per attribute, loaded once with a matching setting and once without, and look at which ids are in `sFiles`. They should cover the empty area against both lists, blanks and stray commas, and `cheats` with "1" and "false". For languages, a limited row whose texts are stored must be missing from `list_language`, with the limit and not the texts named in the trace. A configuration without the three attributes must give the same files and languages in the same order as now.

@@ -4,8 +4,17 @@
  * it in the shared sFiles, queues what it lists and calls Next. A failed file is replaced by a
  * built-in copy or skipped, so the chain goes on. When the queue is empty, End builds the language
  * list from the stored files, checks the current language and hands over control.
+ *
+ * A "file" or "language" element may be limited to some runs by optional attributes:
+ *   areas="us, fr"       only when the configured area is one of these
+ *   except_areas="us"    not when the configured area is one of these
+ *   cheats="true"        only with cheats enabled; "false": only with cheats disabled
+ * An element that is not for this run is left out with a trace line.
  */
 #include "MAIN/UTIL/SConfigLoader.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "ENGINE/UTILS/SStrings.h"
 #include "MAIN/UTIL/SConfig.h"
@@ -31,6 +40,42 @@
 }
 
 const SLoadData::XML* xml_of(const SLoadData::Data& aData) { return std::get_if<SLoadData::XML>(&aData); }
+
+// How the configuration writes a switch: "true" and "1" are on, any other text is off.
+bool is_on(const std::string& aText) { return aText == "true" || aText == "1"; }
+
+// The items of a comma-separated list without the blanks around them. Empty items are dropped, so
+// a stray comma never stands for the empty area.
+std::vector<std::string> items_of(const std::string& aList) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> items;
+    std::istringstream in(aList);
+    for (std::string item; std::getline(in, item, ',');) {
+        size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+    }
+    return items;
+}
+
+bool holds(const std::vector<std::string>& aItems, const std::string& aText) {
+    return std::find(aItems.begin(), aItems.end(), aText) != aItems.end();
+}
+
+// Why a "file" or "language" element is not for this run, for the trace line; empty when it is.
+// A missing or empty attribute sets no limit, and an element with several must meet them all.
+std::string limit_of(const pugi::xml_node& aElement) {
+    const std::string areas = aElement.attribute("areas").value();
+    const std::vector<std::string> wanted = items_of(areas);
+    if (!wanted.empty() && !holds(wanted, SConfig::AREA))
+        return "only for the areas \"" + areas + "\", not for \"" + SConfig::AREA + "\"";
+    if (holds(items_of(aElement.attribute("except_areas").value()), SConfig::AREA))
+        return "not for the area \"" + SConfig::AREA + "\"";
+    const std::string cheats = aElement.attribute("cheats").value();
+    if (!cheats.empty() && is_on(cheats) != SConfig::cheatsEnabled)
+        return is_on(cheats) ? "only with cheats enabled" : "only with cheats disabled";
+    return "";
+}
 
 const rt::OnReset kReset([] { SConfigLoader::sFiles.clear(); });
 
@@ -122,7 +167,9 @@
     sFiles.push_back({id, aData, iLoader->getType()});
     if (const SLoadData::XML* xml = xml_of(aData)) {
         if (id == kConfigId) {
-            // Must happen before Next, since the queued paths take their language from SConfig.
+            // Must happen before Queue, which checks the limits of the listed files against the
+            // area and the cheats setting, and before Next, since the queued paths take their
+            // language from SConfig.
             readConfigXML(rt::start_parameters(), **xml);
             Queue(**xml);
         } else if (id == "list_assets.xml" || id == "list_localized.xml") {
@@ -140,6 +187,11 @@
         // check in iListsRead, so a file naming itself would be loaded without end.
         if (id == kConfigId) {
             rt::trace("SConfigLoader -> a listed file may not take the id config.xml; skipped");
+            continue;
+        }
+        // A list file left out here takes the files that it names with it.
+        if (std::string limit = limit_of(f); !limit.empty()) {
+            rt::trace("SConfigLoader -> " + id + ": " + limit + "; skipped");
             continue;
         }
         // Added at the back: the files of a nested list load after those already waiting. A
@@ -157,6 +209,12 @@
             SConfig::Language row = {l.attribute("id").value(), l.attribute("xml").value(), l.attribute("name").value(),
                                      l.attribute("ui").value()};
             if (row[3].empty()) row[3] = "LibraryDefault";
+            // Checked before the texts: a language left out on purpose may have its text file left
+            // out too, and that must not be traced as a failed load.
+            if (std::string limit = limit_of(l); !limit.empty()) {
+                rt::trace("LANGUAGE -> " + row[0] + " , " + limit + ": not offered");
+                continue;
+            }
             bool has_texts = false;
             // The language's second field is the id of its text file. The language is offered only
             // if a file of that id was stored as XML, whether loaded or built in.
@@ -226,5 +284,5 @@
     if (std::string v = read("Lang", true); !v.empty()) SConfig::language = v;
     if (std::string v = read("area", false); !v.empty()) SConfig::AREA = v;
     // A text other than "true" or "1" switches the setting off; an empty one leaves it unchanged.
-    if (std::string v = read("cheatsEnabled", false); !v.empty()) SConfig::cheatsEnabled = v == "true" || v == "1";
-}
+    if (std::string v = read("cheatsEnabled", false); !v.empty()) SConfig::cheatsEnabled = is_on(v);
+}
